When reloading the analyses of a set of samples fails, for example because the service connection cannot be opened, the user sees the error message, but the samples have already lost the analyses they held. Callers stop only on a cancel, so after a failure they carry on with samples that look as if they had no analyses, or only some. A failed reload should leave every sample with the analyses it had before, as a cancelled one already does. Messages and returned outcomes stay the same, and so does the handling of samples not found exactly once when the read itself succeeds.

ReloadAnalyses swaps each sample's analyses into a local vector called held, so that the read finds empty lists to fill. Only the kCancelled branch swaps them back. When ReadOnService returns kFailed, the function falls through to the last return, held is destroyed, and the earlier analyses are destroyed with it. The samples then hold whatever the read managed to put in them, which is nothing at all if the connection never opened.

This matters because of how the function is used. The analysis search and the samples window both compare the result with kCancelled only, so after kFailed they go on with the same samples. The user has been told that the analyses could not be read, yet the analyses that were already in memory are gone too. An empty list after a failure cannot be told apart from a sample that really has no analyses.

There is a second, less obvious way to the same loss. The lambda returns 0 whenever notOnce is above zero, so that the message about the number of found samples replaces the general failure text. If ReloadSampleAnalyses also returned a failure, its rc disappears inside the lambda and the read ends as kDone. I therefore need rc outside the lambda, next to notOnce. ReloadAnalyses already reads notOnce after ReadOnService returns, so reading rc at the same point relies on nothing new.

The smallest change would be to widen the kCancelled condition and repeat the swap loop for the rc case. I prefer a small holder class, HeldAnalyses, which swaps the lists out in its constructor and swaps them back in its destructor unless AcceptRead has been called. Restoring becomes the default, and keeping the new lists becomes the one explicit step. It also covers an exception that passes through ReloadAnalyses during the read, which today would destroy held and lose the lists. Swapping vectors copies no records, so the cost stays as it is now.

I considered keeping the new lists for samples that received something and restoring only the empty ones. That is unsafe, because a read that breaks off may have filled a list only partly, and nothing in the result says which lists are complete. It would also mix old and new data across the set. Restoring all the samples gives the caller one consistent state, the one it had before the call.

Take two samples holding two analyses and one analysis, and a connection that cannot be opened. Under the present code ReadOnService reports kNoAnalysisData, the function returns kFailed, and both samples end with zero analyses. Under the new code the message and kFailed are the same, but AcceptRead is never reached, so the samples hold two and one again. Now take three samples of which the server no longer holds the third, with every statement succeeding. Then rc is 0 and notOnce is 1, so the lists that were read are accepted, the third sample stays without analyses as ReloadSampleAnalyses promises, and the same message and kFailed follow as today.

If rc is non-zero and notOnce is above zero, the message about the number of records is still the one shown, and the outcome is still kFailed. The only difference is that the earlier analyses return when the function exits. Cancelling behaves as before. The comment saying that the earlier analyses come back only after a cancel becomes false and has to go, and the comment at the top of the file must mention that the outcome for the analyses also depends on failure.

Tests should pin down a failed connection and a statement that fails after some samples have been filled, checking that every sample's analyses equal those from before the call. A cancelled read should be checked in the same way. A successful read must still replace the lists, including with an empty list for a sample that has no stored analyses. The case of a missing sample with rc equal to 0 should confirm that the other samples keep their newly read analyses.

@@ -2,7 +2,7 @@
  * Runs each query as a lambda through ReadOnService and then brings the caller's containers into
  * line with the outcome. The lambdas fill local or caller-owned objects by reference, and what
  * they hold is used or discarded only after the call returns, depending on whether the user
- * cancelled.
+ * cancelled and, for the analyses, also on whether the read failed.
  */
 #include "pages/search/ResultsReads.h"
 
@@ -12,6 +12,34 @@
 #include "frame/messages.h"
 
 namespace kovra {
+
+namespace {
+
+// Keeps the samples' analyses aside while a read fills empty lists in their place. Unless the read
+// is accepted, they come back when the holder is destroyed, and what the read filled is dropped.
+class HeldAnalyses {
+ public:
+  explicit HeldAnalyses(std::vector<SampleRecord>& samples) : samples_(samples), held_(samples.size()) { Swap(); }
+  ~HeldAnalyses() {
+    if (!accepted_) Swap();
+  }
+  HeldAnalyses(const HeldAnalyses&) = delete;
+  HeldAnalyses& operator=(const HeldAnalyses&) = delete;
+  // The samples keep the lists the read filled.
+  void AcceptRead() { accepted_ = true; }
+
+ private:
+  // Swapping copies no record.
+  void Swap() {
+    for (size_t i = 0; i < held_.size(); ++i) held_[i].swap(samples_[i].analyses);
+  }
+
+  std::vector<SampleRecord>& samples_;
+  std::vector<std::vector<AnalysisRecord>> held_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 ReadOutcome ReadSamplePatientIds(QWidget* parent, const std::vector<SampleRecord>& samples,
                                  std::vector<uint64_t>& ids) {
@@ -40,24 +68,22 @@
 }
 
 ReadOutcome ReloadAnalyses(QWidget* parent, std::vector<SampleRecord>& samples) {
-  // The analyses held so far stand aside, to come back if the user cancels.
-  std::vector<std::vector<AnalysisRecord>> held(samples.size());
-  // Swapping copies nothing and leaves every sample with an empty list for the read to fill.
-  for (size_t i = 0; i < samples.size(); ++i) held[i].swap(samples[i].analyses);
+  // The analyses held so far stand aside, to come back if the user cancels or the read fails.
+  HeldAnalyses held(samples);
+  int rc = 0;
   int notOnce = 0;
   const ReadOutcome read = ReadOnService(parent, QStringLiteral("Чтение анализов…"), msg::kNoAnalysisData,
                                          [&](MYSQL* c) {
                                            // A sample found other than once is said instead of the failure.
-                                           const int rc = ReloadSampleAnalyses(c, samples, notOnce);
+                                           rc = ReloadSampleAnalyses(c, samples, notOnce);
                                            return notOnce > 0 ? 0 : rc;
                                          });
-  if (read == ReadOutcome::kCancelled) {
-    for (size_t i = 0; i < samples.size(); ++i) samples[i].analyses.swap(held[i]);
-    return read;
-  }
-  // The 0 returned by the lambda lets such a read end as kDone, so the count is checked here and
-  // turned into kFailed after its own message. The earlier analyses come back only after a cancel.
-  if (read == ReadOutcome::kDone && notOnce > 0) {
+  if (read != ReadOutcome::kDone) return read;
+  // With notOnce above 0 the lambda returns 0 even for a failed read, so rc tells whether the
+  // lists are whole.
+  if (rc == 0) held.AcceptRead();
+  // For the same reason the count is checked here and turned into kFailed after its own message.
+  if (notOnce > 0) {
     MessageBox(parent, QStringLiteral("Некорректное количество найденных записей образцов"));
     return ReadOutcome::kFailed;
   }
